Tests cannot give the recording stand-in a response body. InternetReadFile hands over the same count of bytes, starting again from 0, on every call, so a read loop never reaches an end and a lost or repeated chunk goes unnoticed. InternetSetFilePointer is always refused when not forwarding.

Let a test set a body with StandIn_SetBody(body, size) that each handle reads in order to its end, with the data query and the file pointer agreeing with it. StandIn_BreakBody(offset, code) should make one read fail at that offset. Tests that set no body must see what they see today.

In recording mode, InternetReadFile works out n as the smaller of ReadBytes and dwNumberOfBytesToRead, and then fills the buffer with the values 0, 1, 2 and so on. Nothing in that calculation remembers an earlier read. Every successful call therefore gives the same answer, whatever has already been handed over.

That is enough to check one call, but not a transfer. If ReadBytes is nonzero, a loop that reads until it gets 0 bytes never stops. If ReadBytes is 0, the loop stops at once without any data. Because each chunk starts again at 0, a caller that drops a chunk, stores one twice or swaps two of them ends up with bytes that look just as plausible as the right ones.

The two neighbouring entries have the same limit. InternetQueryDataAvailable reports whatever number StandIn_SetAvailable stored, with no relation to what the reads deliver. InternetSetFilePointer calls Unsupported and returns INVALID_SET_FILE_POINTER unless the call is forwarded, so code that resumes or rewinds a transfer can only be tested against the real library.

The need is one shared piece of state, a body, that all three entries consult. I keep the bytes in a std::string in State, along with a HasBody flag. The flag has to be separate because an empty body is a useful case of its own: its first read succeeds with 0 bytes. That must not be confused with having no body, which keeps the present behaviour.

The read position belongs to the handle, not to the library, because two open files should not advance each other. I store positions in a map keyed by the handle value, in the same way that Callbacks is keyed by session. A missing entry reads as 0, so a new handle starts at the first byte without any change to the code that creates handles. StandIn_SetBody clears the map, so a position left over from a longer body can never lie beyond the end of a shorter one.

I considered reusing ReadBytes as the length of the body, with the counting bytes continuing from call to call. That would change what current tests get from a second read, and it would not let a test choose the content. With a body set, ReadBytes gets a natural meaning instead: it is the most that one read hands over, and 0 means no limit. This lets a test force short reads, which a network client has to cope with.

Take the body "0123456789" with ReadBytes at 4 and a caller that asks for 8 bytes each time. The present lines can only return 4 bytes with the values 0, 1, 2, 3 on each call, without end. With the body set, the calls return "0123", "4567" and "89", and then succeed with 0 bytes. A caller that joins the chunks can now compare the result with the whole body.

A transfer that breaks partway is the other case worth having. StandIn_SetFailure makes every later call of an entry fail, so a test would have to switch it on at the right moment while the loop is running. An offset in the body is exact and needs no timing. Reads stop short at the break, the read that starts there fails with the given code and 0 bytes, and the break is then spent, so a retry on the same handle goes on from the same place.

With the same ten bytes, ReadBytes at 4 and a break at offset 6 with ERROR_INTERNET_CONNECTION_RESET, the reads give "0123", then "45", then FALSE with 12031 as the last error, then "6789", and then 0 bytes. A break at offset 10 replaces the clean end with a failure. A break beyond offset 10 is never reached, because no position goes past the size of the body. A handle that has been moved past the break reads on to the end without meeting it.

InternetQueryDataAvailable needs care at the break. The count there would be 0, and a successful answer of 0 means the end of the data, so a caller could stop and take the truncated body for a complete one. I let the query fail with ERROR_IO_PENDING at that position, which is already its answer for nothing held yet. The caller then has to read, and the read reports the real error. Elsewhere the query gives the count that a sufficiently large read would deliver, including the ReadBytes limit, and the value from StandIn_SetAvailable applies only when there is no body.

For InternetSetFilePointer, the distance is a signed LONG when no high half is passed. When one is passed, the two halves form one 64-bit value in which the low half is unsigned. A low half of -100 with a high half of -1 must therefore still come out as -100. I multiply the high half by 2 to the power 32 instead of shifting it, because a left shift of a negative value is not safe in every version of the language. The upper half of the new position goes back through the same pointer.

The three move methods only differ in their base: 0, the current position or the size of the body. I refuse a target before the start or beyond the end, and also an unknown method, with ERROR_INVALID_PARAMETER, and the position stays where it was. Comparing the distance with the room on either side of the base, before adding anything, avoids overflow for extreme distances. Whether the real library also refuses a target beyond the end still has to be checked; for a test library, the strict answer exposes a wrong offset sooner.

Compatibility rests on HasBody being false by default and after StandIn_Reset. Without a body, reads take the same lines as before, the query still looks at Available, and moving the pointer still fails through Unsupported without writing a log line. With a body, InternetSetFilePointer logs its distance, method and context, fails with ERROR_INVALID_HANDLE on a dead handle, and honours a failure set for its name. The comment at the top needs to describe the body, since it now only says that the query answers what the test sets.

Tests should pin down the joined chunks for a body longer than one read, the empty body, and two handles reading independently. They should also cover the break: the short read before it, the pending query at it, the code it reports and the successful retry. For the pointer, I would check a move from each base, a negative distance with and without the high half, and that a refused move leaves the next read unchanged. Finally, passing a null body should bring back the counting bytes.

@@ -5,8 +5,12 @@
 //   write one log line per call, so a test sees what reaches the library: null pointers for empty
 //   texts, header lengths, contexts, how often a handle is closed. A call can be made to block
 //   until its session is closed, the way a stalled network call does; the data query answers
-//   what the test sets; the thread of the last read is kept. Entries the connection never calls
-//   fail with ERROR_INTERNET_INVALID_OPERATION.
+//   what the test sets; the thread of the last read is kept. A test can also set a body, which
+//   every handle then reads in order from its first byte to its end: the data query answers what
+//   the next read can hand over, the file pointer moves within the body, and one read can be
+//   made to fail at a chosen offset, the way a dropped connection does. Without a body the file
+//   pointer is refused like the entries the connection never calls, which fail with
+//   ERROR_INTERNET_INVALID_OPERATION.
 // - The binding's own tests: FtpGetFileSize answers a size with distinct high and low parts
 //   unless the test sets another, and InternetGetLastResponseInfoA answers the text that
 //   StandIn_SetLastResponse stored for the calling thread. Two variants of the library are built
@@ -71,6 +75,13 @@
     DWORD ReadBytes = 0;
     // What the data query answers for a live handle: -1 for "nothing held yet" (ERROR_IO_PENDING).
     long long Available = -1;
+    // The body the handles read, when the test sets one; an empty body is a body too.
+    bool HasBody = false;
+    std::string Body;
+    std::map<std::uintptr_t, std::size_t> Positions;  // in the body, per handle
+    // The offset at which one read fails with BreakCode; npos for none.
+    std::size_t BreakAt = std::string::npos;
+    DWORD BreakCode = 0;
     long ReadThread = 0;
 
     State();
@@ -163,6 +174,16 @@
     return session->second.Closed ? 0 : found->second.Session;
 }
 
+// Under the lock: how many of the wanted bytes the body hands over at position: up to its end or
+// to a break that lies ahead, and no more than the limit of one read when the test sets one.
+DWORD BodyBytes(std::size_t position, DWORD wanted) {
+    std::size_t end = S().Body.size();
+    if (S().BreakAt >= position && S().BreakAt < end) end = S().BreakAt;
+    std::size_t left = end - position;
+    if (S().ReadBytes != 0 && left > S().ReadBytes) left = S().ReadBytes;
+    return left < wanted ? static_cast<DWORD>(left) : wanted;
+}
+
 // Calls the session's status callback, outside the lock, as the library does from inside a call.
 void Notify(std::uintptr_t session, HINTERNET handle, DWORD_PTR context, DWORD status) {
     INTERNET_STATUS_CALLBACK callback = nullptr;
@@ -234,6 +255,11 @@
     S().SizeLow = kDefaultSizeLow;
     S().ReadBytes = 0;
     S().Available = -1;
+    S().HasBody = false;
+    S().Body.clear();
+    S().Positions.clear();
+    S().BreakAt = std::string::npos;
+    S().BreakCode = 0;
     S().ReadThread = 0;
 }
 
@@ -281,12 +307,36 @@
     S().SizeLow = low;
 }
 
+// The most bytes one read hands over. Without a body every read hands over that many again, with
+// values counted up from 0; with a body, 0 stands for no limit.
 STANDIN_API void StandIn_SetReadBytes(DWORD bytes) {
     std::lock_guard<std::mutex> guard(S().Lock);
     S().ReadBytes = bytes;
 }
 
+// Gives every handle a copy of these bytes to read, each from the first byte on; a read at the
+// end succeeds with 0 bytes. Handles already open start again, and an earlier break is dropped.
+// A null body goes back to reads without one.
+STANDIN_API void StandIn_SetBody(const void* body, std::size_t size) {
+    std::lock_guard<std::mutex> guard(S().Lock);
+    S().HasBody = body != nullptr;
+    S().Body.clear();
+    if (body) S().Body.assign(static_cast<const char*>(body), size);
+    S().Positions.clear();
+    S().BreakAt = std::string::npos;
+}
+
+// Makes the first read that starts at offset of the body fail with code as its last error; reads
+// before it stop short there. It happens once, so a read after it goes on from the same place.
+// An offset equal to the body's size fails in place of the end.
+STANDIN_API void StandIn_BreakBody(std::size_t offset, DWORD code) {
+    std::lock_guard<std::mutex> guard(S().Lock);
+    S().BreakAt = offset;
+    S().BreakCode = code;
+}
+
 // Bytes the data query reports as held; -1: none yet, the query fails with ERROR_IO_PENDING.
+// Counts only without a body: with one, the query answers from the body.
 STANDIN_API void StandIn_SetAvailable(long long available) {
     std::lock_guard<std::mutex> guard(S().Lock);
     S().Available = available;
@@ -414,6 +464,20 @@
     }
     if (!RunCall("InternetReadFile", hFile)) return FALSE;
     std::lock_guard<std::mutex> guard(S().Lock);
+    if (S().HasBody) {
+        std::size_t& position = S().Positions[reinterpret_cast<std::uintptr_t>(hFile)];
+        *lpdwNumberOfBytesRead = 0;
+        if (position == S().BreakAt) {
+            S().BreakAt = std::string::npos;
+            SetLastError(S().BreakCode);
+            return FALSE;
+        }
+        DWORD held = BodyBytes(position, dwNumberOfBytesToRead);
+        S().Body.copy(static_cast<char*>(lpBuffer), held, position);
+        position += held;
+        *lpdwNumberOfBytesRead = held;
+        return TRUE;
+    }
     DWORD n = S().ReadBytes < dwNumberOfBytesToRead ? S().ReadBytes : dwNumberOfBytesToRead;
     for (DWORD i = 0; i < n; ++i)
         static_cast<unsigned char*>(lpBuffer)[i] = static_cast<unsigned char>(i);
@@ -430,6 +494,16 @@
     if (!LiveSession(hFile)) {
         SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
         return FALSE;
+    }
+    if (S().HasBody) {
+        std::size_t position = S().Positions[reinterpret_cast<std::uintptr_t>(hFile)];
+        // An answer of 0 would pass for the end of the body; the read is to report the break.
+        if (position == S().BreakAt) {
+            SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        }
+        *lpdwNumberOfBytesAvailable = BodyBytes(position, ~DWORD{0});
+        return TRUE;
     }
     if (S().Available < 0) {
         SetLastError(ERROR_IO_PENDING);
@@ -543,8 +617,38 @@
                                             DWORD_PTR dwContext) {
     FORWARD(InternetSetFilePointer, hFile, lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod,
             dwContext);
-    Unsupported();
-    return INVALID_SET_FILE_POINTER;
+    std::lock_guard<std::mutex> guard(S().Lock);
+    // Only a body has positions to move between.
+    if (!S().HasBody) {
+        Unsupported();
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Without the high half the low one is the whole signed distance; with it the low one is
+    // the unsigned lower part.
+    long long distance = lDistanceToMove;
+    if (lpDistanceToMoveHigh)
+        distance = *lpDistanceToMoveHigh * 0x100000000LL + static_cast<DWORD>(lDistanceToMove);
+    Append("InternetSetFilePointer distance=" + std::to_string(distance) +
+           " method=" + std::to_string(dwMoveMethod) + " context=" + (dwContext ? "set" : "0"));
+    if (!LiveSession(hFile)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (ShouldFail("InternetSetFilePointer")) return INVALID_SET_FILE_POINTER;
+    std::size_t& position = S().Positions[reinterpret_cast<std::uintptr_t>(hFile)];
+    const long long size = static_cast<long long>(S().Body.size());
+    long long base = 0;
+    if (dwMoveMethod == FILE_CURRENT) base = static_cast<long long>(position);
+    if (dwMoveMethod == FILE_END) base = size;
+    // A target outside the body is refused and leaves the position where it was.
+    if (dwMoveMethod > FILE_END || distance < -base || distance > size - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const long long target = base + distance;
+    position = static_cast<std::size_t>(target);
+    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
+    return static_cast<DWORD>(target);
 }
 
 // ---- Entries the connection never calls: passed on when forwarding, refused otherwise -------
